The command action's code is harder to follow than it needs to be. The check for an action without a filter is spelled out twice with the same message. `getNumber` buries its purpose under the settings lookup and the handling of a missing or ill-typed count. `guardedRun` wraps its result in an optional merely to learn whether the run finished. Please simplify this, so that the rule for a missing filter is stated once and each method reads as what it does. Behaviour must stay as it is: same results, same exceptions, same messages and same guard locations.

Two routines here begin with the same test. `getDescriptiveText` and `guardedRun` both check `filter` and throw a `NilObjectException` with the text "a command action without a filter". Nothing ties the two copies together, so a later change to the kind or the wording in one place can easily miss the other. The guard picks its report by the kind of the exception, so a drift in kind would reach the user as two different reports for one failure.

`getNumber` has a different problem: it does two jobs in one lambda. It first establishes that the filter is a `ConfigurableTextFilter`, and then it works out the count stored under that filter's `preferencesKey`. The second job looks up the settings row, checks its kind, reads the preference, applies the table's rule and turns two of the `Mend` outcomes into exceptions. None of that needs the action, only the key, yet it makes up most of the body.

In `guardedRun` the awkward part is the `std::optional<FilterOutput>`. The lambda has to name the optional type in its return statement, `std::nullopt` is passed as the guard's default, and the result has to be moved out of the optional at the end. All of this answers one yes-or-no question: did the body finish, or did the guard absorb a failure?

I put two functions in an anonymous namespace. `RequiredFilter` takes the shared pointer and returns a reference to the filter, or throws the `NilObjectException`. `RequiredCount` takes the key and returns the stored count, or throws. The names form a pair on purpose, since both give a value that must be there and fail when it is not. They are free functions because neither needs the action itself, and this way the class declaration stays as it is.

For `guardedRun` I declare a plain `FilterOutput output` before the guard, let the lambda assign it and return `true`, and rely on the value-initialised default of `Guarded`, which is `false` for a `bool`. If `ran` is false, the routine returns a copy of the text with `ownLineEnds` false, as today. I considered passing the unchanged text as the guard's default value, which would be shorter still. However, that argument is built before the body runs, so it would copy the whole text at every press, which is exactly what the comment above the call warns against.

I also considered having `getNumber` call `RequiredFilter`, because it handles a null filter too. That would change what it reports. Today the `dynamic_cast` of a null pointer gives null, so an action without a filter raises the `IllegalCastException` "the filter has no count". With `RequiredFilter` in front it would raise a `NilObjectException` instead. The cast and its check therefore stay in `getNumber`. Calling the existing `ReadCount` there is no option either, because that read replaces a missing or ill-typed count with the first-run count, whereas `getNumber` must fail.

Two inputs show that the count is unaffected. Take a shift filter whose key is `MainWDShiftSpaces`, with the integer 250 stored. The settings table clamps that key to at most 100, so the reading is 100 with the mend `OutOfRange`. Neither exception test matches that mend, and `getNumber` returns 100 under the present lines and under the new ones. With nothing stored under the key the mend is `Absent`, and both versions throw the `NilObjectException` "no count in the preferences" inside the guard located at "CommandTextAction.getNumber". The throw now starts one call deeper, but the same guard catches it.

The run path holds up in the same way. Suppose the text is "abc" and the filter fails with an `IOException`, which the guard absorbs. At present the optional is `std::nullopt` and the routine returns "abc" with `ownLineEnds` false. In the new form `output` is never assigned, `ran` is false, and the same value comes back. If the filter returns an empty text, `ran` is true and the empty text is returned, so a legitimate empty result is still told apart from a failure. That is why I keep an explicit flag and do not test whether `output.text` is empty.

The order of steps inside the guard must not move either. `ConfigureCount(RequiredFilter(filter))` checks the pointer before anything dereferences it, then sets the count, and only after that does `body()` run. The bodies dereference `filter` themselves, so they depend on this check coming first. The `<optional>` include goes as well, since this code has no other use for it, and the explanation of the stricter count rule moves with the code it describes.

As this is a pure refactoring, existing tests should pass unchanged. The cases worth pinning down are an action with a null filter, for both `getDescriptiveText` and `run`, and `getNumber` with an absent, a non-numeric and an out-of-range count. An absorbed failure that returns the input text, beside a filter that really returns an empty one, would cover the new flag.

@@ -7,8 +7,38 @@
 #include "platform/core/CFPreferencesMBS.h"
 
 #include <limits>
-#include <optional>
 #include "prefs/core/SettingsTable.h"
+
+namespace {
+
+// The filter of a command action, for a routine that cannot do without one:
+// an action without a filter fails here.
+TextFilter& RequiredFilter(const std::shared_ptr<TextFilter>& filter)
+{
+    if (!filter)
+        throw NilObjectException("a command action without a filter");
+    return *filter;
+}
+
+// The count stored under `key`, by the same rule as the filter's own read
+// (CommandTextAction::ReadCount), except that a key that is no integer
+// setting and a missing or ill-typed count are errors here, where that read
+// gives 0 or the first-run count.
+std::int32_t RequiredCount(const std::string& key)
+{
+    const SettingsTable::Setting* setting = SettingsTable::Find(key);
+    if (!setting || setting->kind() != SettingsTable::Kind::Integer)
+        throw KeyNotFoundException("the count is no setting");
+    const PrefRef stored = CFPreferencesMBS::Shared().CopyAppValue(key, CFPreferencesMBS::kCurrentApplication);
+    const SettingsTable::Reading count = SettingsTable::Read(*setting, stored, PreferencesEnvironment{});
+    if (count.mend == SettingsTable::Mend::Absent)
+        throw NilObjectException("no count in the preferences");
+    if (count.mend == SettingsTable::Mend::WrongKind)
+        throw TypeMismatchException("the count is not a number");
+    return std::get<std::int32_t>(count.value);
+}
+
+} // namespace
 
 CommandTextAction::CommandTextAction(std::shared_ptr<TextFilter> textFilter) : filter(std::move(textFilter))
 {
@@ -17,9 +47,7 @@
 std::string CommandTextAction::getDescriptiveText() const
 {
     return Guarded("CommandTextAction.getDescriptiveText", [&] {
-        if (!filter)
-            throw NilObjectException("a command action without a filter");
-        return filter->getName();
+        return RequiredFilter(filter).getName();
     });
 }
 
@@ -29,19 +57,7 @@
         const auto* configurable = dynamic_cast<const ConfigurableTextFilter*>(filter.get());
         if (!configurable)
             throw IllegalCastException("the filter has no count");
-        const SettingsTable::Setting* setting = SettingsTable::Find(configurable->preferencesKey);
-        if (!setting || setting->kind() != SettingsTable::Kind::Integer)
-            throw KeyNotFoundException("the count is no setting");
-        const auto value = CFPreferencesMBS::Shared().CopyAppValue(configurable->preferencesKey,
-                                                                   CFPreferencesMBS::kCurrentApplication);
-        // The same rule as the filter's own read, except that a missing or
-        // ill-typed count is an error here rather than the first-run count.
-        const SettingsTable::Reading count = SettingsTable::Read(*setting, value, PreferencesEnvironment{});
-        if (count.mend == SettingsTable::Mend::Absent)
-            throw NilObjectException("no count in the preferences");
-        if (count.mend == SettingsTable::Mend::WrongKind)
-            throw TypeMismatchException("the count is not a number");
-        return std::get<std::int32_t>(count.value);
+        return RequiredCount(configurable->preferencesKey);
     });
 }
 
@@ -84,14 +100,14 @@
     // only when it happens: a copy made beforehand would be one more whole
     // copy of a large text, in memory touched for the first time, at every
     // press.
-    std::optional<FilterOutput> output = Guarded("CommandTextAction.performAction", [&] {
-        if (!filter)
-            throw NilObjectException("a command action without a filter");
-        ConfigureCount(*filter);
-        return std::optional<FilterOutput>(body());
-    }, std::nullopt);
-    if (!output) return FilterOutput{std::string(text), false};
-    return std::move(*output);
+    FilterOutput output;
+    const bool ran = Guarded("CommandTextAction.performAction", [&] {
+        ConfigureCount(RequiredFilter(filter));
+        output = body();
+        return true;
+    });
+    if (!ran) return FilterOutput{std::string(text), false};
+    return output;
 }
 
 CommandPresetTextAction::CommandPresetTextAction(std::shared_ptr<TextFilter> textFilter, std::int32_t presetNumber)
